The host-key panel asks the user to compare a fingerprint with the server, but the comparison is done by eye over a long run of random characters. When the key has changed, the panel does not even say which command prints the value. Let the user copy the line that ssh-keygen prints on the server and have the panel say whether it shows the presented key, the key pinned earlier, another key or no fingerprint at all. A bare fingerprint that the panel itself shows must not count as a match. Accepting and cancelling stay as they are.

The panel exists to get one question answered: is the key that the server presents really the server's key? Today it draws the fingerprint in a box and, on a first connection, shows a hint with the `ssh-keygen -lf` command and the key file. After that the user is alone with two strings, one in the panel and one in a terminal, and has to match them character by character.

A SHA256 fingerprint is one long word of base64, so people tend to look at the first and last few characters and press accept. The panel already holds the presented value, and it already receives a `Clipboard`, which it uses only to copy out. The same interface declares `text()`, so the panel can read what the user copied from the server and do the comparison exactly.

The changed-key branch has a second gap. It shows the earlier pin, when there is one, then the presented key, then a danger banner saying that accepting replaces the pin on every device. Nothing there names the command, although this is the case where checking matters most. So the new part has to explain itself in that branch, while on a first connection it can refer to the command in the hint just above it.

I considered a text field for pasting. It would need its own theming, focus handling and narrow layout, and it would still end in the same comparison. A button that reads the clipboard needs one press after the copy and uses components that the panel already uses: `HText`, `HButton` and `HBanner`. I also considered reading the clipboard as soon as the panel opens, but looking at it without being asked would be surprising, and the user has probably not copied anything by then.

The comparison goes into a small function, `weighCopied`, which takes the text and the two fingerprints and returns one of five outcomes. The line from `ssh-keygen` also carries a bit count, a comment and a key type, so I split the text at white space and keep the words that start with `SHA256:`. Taking all such words rather than the first also covers a user who prints several host keys at once and copies all the lines.

Base64 padding needs a decision. `ssh-keygen` prints the hash without trailing equals signs, but other tools may keep them, and the padding says nothing about the key. I strip it from both sides before comparing, so a difference in padding alone is not reported as a different key. Letter case stays significant, because it carries information in base64.

The awkward case is the panel's own copy button. It puts the bare presented fingerprint on the clipboard, and comparing that with the panel would report a match that means nothing. Remembering that the button was pressed would not be enough, because the fingerprint text is selectable and can probably be copied by keyboard too. Instead I look at the text: if it is nothing but a fingerprint that the panel shows, the answer is that it may come from here, and the user is asked for the whole line.

That rule also turns away someone who selected only the hash in the terminal. I accept this, because the two situations cannot be told apart and the message says what to do next. A bare value that the panel does not show still counts as a different fingerprint, since it cannot be an echo of the panel.

Take a presented fingerprint of `SHA256:AbC`, shortened for the example, and a clipboard holding `256 SHA256:AbC root@db (ED25519)`. Today the panel has no use for that text, and the user reads both values. With the check, the words kept are just `SHA256:AbC`, the whole text is longer than that word, and the answer is a success banner. If the clipboard holds only `SHA256:AbC`, the answer is a warning asking for the whole line. If it holds `3072 SHA256:XyZ root@db (RSA)`, the answer is a danger banner.

The order of the tests matters when the copied text holds several keys. If the presented fingerprint is among them, that is a match, even when the pinned one is there too: a server can have an RSA key pinned earlier and an Ed25519 key presented now. Only when the presented one is missing do I look for the pinned one, which gets its own message because it suggests that the server still has its old key. Both danger messages name the expected key file, since copying the line of another key type is an easy mistake.

The answer does not touch the accept button. Disabling it until a match would change what the panel allows today, and some users check through a colleague or a console from which they cannot copy. The check is advice placed above the buttons, and `onAccept` and `onCancel` are still handed to their buttons exactly as before.

For the layout I keep the explanation, the button and the answer in one column. The compare button always expands and wraps its label, so it does not depend on the switch between side by side and stacked that the cancel and accept buttons go through, and it stays out of `_stacked`. The answer banner is created on the first press, so an unused check adds no empty banner to the card. Later presses change its tone and message in place.

All of this fits in a private widget in the anonymous namespace, so the public interface of `HostKeyPanel` stays the same. The tests call `keyFileOf` directly, and its results do not change. The command now appears in two places, so I build it once in `fingerprintCommand`, and the first-connection hint keeps its exact wording, including the double spaces. The comments that speak of the panel's two buttons need to say which two they mean.

Tests should put text into a scripted clipboard, press the compare button and read the tone of the answer. The cases worth pinning down are a full line with the presented key, a padded hash, several lines with the presented key last, the pinned key on a changed prompt, an unrelated key, text without a fingerprint, and the bare value left by the panel's own copy button. A second press after new text should update the same banner, and no press of compare should call either callback. A narrow-pane case for the changed key is also useful, because that branch now shows the long key file path.

@@ -1,7 +1,9 @@
 /*
  * Builds the host-key question from a HostKeyPrompt. Whether the key is new or changed decides the
  * heading and message, whether one or two fingerprint boxes appear, which banner follows and how
- * the accept button looks; the two buttons call back the functions passed in. Each fingerprint box
+ * the accept button looks; the cancel and accept buttons call back the functions passed in. Under
+ * the banner, CopiedLineCheck compares the line copied from the server with the fingerprints of
+ * the panel and shows the answer, without calling anything back. Each fingerprint box
  * hands its caption-and-type layout to _captions, and the constructor keeps the button row and
  * both buttons, so that resizeEvent can later switch those layouts between side by side and
  * stacked. BreakingText shows each fingerprint so that it wraps at any character, and the finished
@@ -22,6 +24,7 @@
 #include "platform/platform_services.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -106,6 +109,52 @@
         if (height() != heightForWidth(width())) updateGeometry();
     }
 };
+
+// What the text on the clipboard says about the key the server presents.
+enum class CopiedText {
+    noFingerprint,  // no word of it is a SHA256 fingerprint
+    shownHere,      // nothing but a fingerprint of this panel, so perhaps copied from it
+    presented,      // the presented key is among the copied ones
+    pinned,         // the key pinned earlier is, the presented one is not
+    other,          // fingerprints, but none of this panel
+};
+
+// The command that prints the fingerprint of the presented key on the server.
+QString fingerprintCommand(const std::string& keyType) {
+    return QStringLiteral("ssh-keygen -lf ") + HostKeyPanel::keyFileOf(keyType);
+}
+
+// ssh-keygen leaves the base64 padding out and other tools may keep it; it says nothing about
+// the key, so both sides are compared without it.
+QString withoutPadding(QString fingerprint) {
+    while (fingerprint.endsWith(QLatin1Char('='))) fingerprint.chop(1);
+    return fingerprint;
+}
+
+// Every fingerprint in the text. For example, "256 SHA256:AbC root@db (ED25519)" gives
+// "SHA256:AbC", and the lines of several keys give one entry each.
+QStringList fingerprintsIn(const QString& text) {
+    QStringList found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (word.startsWith(QLatin1String("SHA256:"))) found.append(withoutPadding(word));
+    return found;
+}
+
+// Both fingerprints come without padding; `pinned` is empty when the panel shows no earlier key.
+CopiedText weighCopied(const QString& text, const QString& presented, const QString& pinned) {
+    const QStringList found = fingerprintsIn(text);
+    if (found.isEmpty()) return CopiedText::noFingerprint;
+    // The server's line has more in it than the fingerprint. A bare one that the panel shows may
+    // come from the panel itself, and comparing it with itself would always succeed.
+    const QString& first = found.first();
+    const bool alone = withoutPadding(text.trimmed()) == first;
+    if (alone && (first == presented || first == pinned)) return CopiedText::shownHere;
+    // The presented key goes first: a server with several keys may print the pinned one as well.
+    if (found.contains(presented)) return CopiedText::presented;
+    if (found.contains(pinned)) return CopiedText::pinned;
+    return CopiedText::other;
+}
 
 // Caption, key type and a copy button over the fingerprint in a sunken box.
 QWidget* fingerprintBox(const QString& label, const std::string& keyType, const std::string& fingerprint,
@@ -145,7 +194,8 @@
     copy->setIconSize(16);
     const QString value = QString::fromStdString(fingerprint);
     // The lambda holds its own copy of the fingerprint text and the clipboard pointer, so it
-    // copies the value shown in this box.
+    // copies the value shown in this box. CopiedLineCheck recognises that bare value and asks for
+    // the server's line instead of calling it a match.
     copy->setOnPressed([clipboard, value] { clipboard->setText(value); });
     head->addWidget(copy);
     column->addLayout(head);
@@ -161,6 +211,97 @@
                                 {.fill = &HalvoColors::surfaceSunken, .radius = Radii::small}, box));
     return box;
 }
+
+// Compares the line the user copied on the server with the keys of the panel: a short guide, the
+// button that reads the clipboard and, once it was pressed, the answer. The answer is advice
+// only; the panel can be accepted or cancelled whatever it says.
+class CopiedLineCheck : public QWidget {
+  public:
+    CopiedLineCheck(const HostKeyPrompt& prompt, Clipboard* clipboard, QWidget* parent)
+        : QWidget(parent),
+          _presented(withoutPadding(QString::fromStdString(prompt.fingerprint))),
+          _keyFile(HostKeyPanel::keyFileOf(prompt.keyType)),
+          _column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("copiedLineCheck"));
+        const bool changed = prompt.verdict == HostKeyVerdict::changed;
+        if (changed && prompt.existing)
+            _pinned = withoutPadding(QString::fromStdString(prompt.existing->fingerprint));
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(8);
+        // On a first connection the hint above has just named the command; for a changed key
+        // nothing else does.
+        auto* guide = new HText(
+            changed ? QStringLiteral("Run  ") + fingerprintCommand(prompt.keyType) +
+                          QStringLiteral("  on the server, copy the line it prints and compare it here.")
+                    : QStringLiteral("Copy the line that the command prints and compare it here."),
+            TextStyles::bodySmall, &HalvoColors::textMuted, this);
+        guide->setObjectName(QStringLiteral("compareGuide"));
+        guide->setFlow(HText::Flow::wrap);
+        _column->addWidget(guide);
+        // As wide as the card at every width, with a label that may wrap, so the button never
+        // makes the card wider than a narrow pane.
+        auto* compare =
+            new HButton(QStringLiteral("Compare the copied line"), HButtonVariant::secondary, this);
+        compare->setObjectName(QStringLiteral("compare"));
+        compare->setWrapsLabel(true);
+        compare->setExpand(true);
+        compare->setOnPressed(
+            [this, clipboard] { tell(weighCopied(clipboard->text(), _presented, _pinned)); });
+        _column->addWidget(compare);
+    }
+
+  private:
+    // The banner is made by the first answer; later ones change its tone and message in place.
+    void tell(CopiedText copied) {
+        HTone tone = HTone::warning;
+        QString message;
+        switch (copied) {
+            case CopiedText::noFingerprint:
+                message = QStringLiteral(
+                    "The clipboard holds no SHA256 fingerprint. Copy the line that the command prints "
+                    "on the server, then compare again.");
+                break;
+            case CopiedText::shownHere:
+                message = QStringLiteral(
+                    "The clipboard holds only a fingerprint that this panel shows, perhaps copied from "
+                    "here. Copy the whole line that the command prints on the server, then compare again.");
+                break;
+            case CopiedText::presented:
+                tone = HTone::success;
+                message = QStringLiteral("The copied text has the fingerprint of the presented key.");
+                break;
+            case CopiedText::pinned:
+                tone = HTone::danger;
+                message = QStringLiteral(
+                              "The copied text has the fingerprint pinned earlier, not the one presented "
+                              "now. Do not accept the key if the text comes from ") +
+                          _keyFile + QStringLiteral(" on this server.");
+                break;
+            case CopiedText::other:
+                tone = HTone::danger;
+                message = QStringLiteral(
+                              "The copied text has a different fingerprint than the presented key. Do not "
+                              "accept the key if the text comes from ") +
+                          _keyFile + QStringLiteral(" on this server.");
+                break;
+        }
+        if (_answer) {
+            _answer->setTone(tone);
+            _answer->setMessage(message);
+            return;
+        }
+        _answer = new HBanner(message, tone, this);
+        _answer->setObjectName(QStringLiteral("compareAnswer"));
+        _column->addWidget(_answer);
+        _answer->show();
+    }
+
+    QString _presented;
+    QString _pinned;  // empty when the panel shows no earlier key
+    QString _keyFile;
+    QVBoxLayout* _column;
+    HBanner* _answer = nullptr;
+};
 
 }  // namespace
 
@@ -187,7 +328,8 @@
 }
 
 // The verdict decides every variant below: the icon and its colour, the heading, the message,
-// which fingerprint boxes appear, the banner, and the accept button's label and style.
+// which fingerprint boxes appear, the banner, the guide to the check of a copied line, and the
+// accept button's label and style.
 HostKeyPanel::HostKeyPanel(Clipboard& clipboard, HostKeyPrompt prompt, std::function<void()> onAccept,
                            std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent) {
@@ -243,12 +385,13 @@
 
     // A first connection shows only the presented fingerprint, plus a hint naming the server file
     // that shows the same value. A changed key shows the earlier pin above the presented key, when
-    // the prompt carries one, and then a danger banner.
+    // the prompt carries one, and then a danger banner; its command stands in the guide of the
+    // check below.
     if (!changed) {
         column->addWidget(fingerprintBox(QStringLiteral("Fingerprint"), prompt.keyType, prompt.fingerprint,
                                          &HalvoColors::text, QStringLiteral("presented"), &clipboard, card,
                                          _captions));
-        auto* hint = new HBanner(QStringLiteral("Run  ssh-keygen -lf ") + keyFileOf(prompt.keyType) +
+        auto* hint = new HBanner(QStringLiteral("Run  ") + fingerprintCommand(prompt.keyType) +
                                      QStringLiteral("  on the server to see the same value."),
                                  HTone::info, card);
         hint->setObjectName(QStringLiteral("hint"));
@@ -269,6 +412,9 @@
         warning->setObjectName(QStringLiteral("hint"));
         column->addWidget(warning);
     }
+
+    // Between the fingerprints and the decision, for a new and a changed key alike.
+    column->addWidget(new CopiedLineCheck(prompt, &clipboard, card));
 
     // A plain QBoxLayout rather than a QHBoxLayout, so that resizeEvent can change its direction;
     // the leading stretch pushes both buttons to the right.
@@ -290,7 +436,8 @@
     // removes itself.
     accept->setOnPressed(std::move(onAccept));
     buttons->addWidget(accept);
-    // Both buttons are kept so that resizeEvent can make them as wide as the card once they stack.
+    // Cancel and accept are kept so that resizeEvent can make them as wide as the card once they
+    // stack. The compare button is not among them, since it always fills the card.
     _stacked = {cancel, accept};
     column->addLayout(buttons);
 
